The checks for supply, repair and adjacent support, and those for abilities 37 and 56, look only at the ability set stored in the robot's record. When that set has not been derived yet, they answer false even for a robot whose definition grants the ability. Make these checks answer by what the definition grants in that case. Abilities already stored must still count, sets already derived must give the same answers, and asking must not change the robot's own record.

TestUnitAbilityBit and UsableAbilityBit both rely on robot->data->abilityBits.Test(bit), the raw bit in the record. The header robot_ability_bits.h says that this set is derived from the robot's definition, and that position 62, kRobotAbilityDerivedBit, marks it as derived. Neither helper looks at that mark, so "the robot lacks the ability" and "nobody has derived the set yet" both come out as false. HasAbility is documented to derive first when needed, so the same robot can get two different answers depending on which question is asked.

The obvious remedy is to call RecomputeRobotAbilityBits on the robot itself when the mark is missing. I decide against it for two reasons. UsableAbilityBit receives a const RobotObject pointer, and these are yes-or-no questions that should not write to game state. The function is also documented to clear the set before filling it, so a bit stored in an unmarked record would vanish because someone asked about a different bit. Instead I copy the record, point a local RobotObject at the copy, derive there and read the result. I pass false for refresh, because with true the robot-ability number is cleared and the carrying unit is refreshed, neither of which belongs in a query.

The stored bit is tested first. If it is set, the answer is true whether or not the set is marked, which keeps every positive bit test as it is today. If it is clear and position 62 is set, the answer is false without any copying. Derivation also needs a definition. The existing guards check the data and the pilot but not the definition, so a robot without one keeps the answer of its stored bits. Only an unmarked set with a clear bit and a definition present takes the new path.

Take a unit with a pilot whose robot is granted position 24 by its definition, while its stored set is empty. TestUnitAbilityBit(unit, 24) gives false today. With the change, bits 24 and 62 are both found clear, the copy is derived, and the answer is true. If the stored set holds only bit 62, position 24 gives false both before and after. If it holds only bit 25 without the mark, position 25 gives true both times, and a question about 24 in between does not erase it.

For the usable abilities, the call to IsRobotAbilityPositionUsable stays after the bit test and still receives the original robot and pilot. A derived position 56 therefore still has to meet its documented Will 130 condition. The weapon rules consult CanUseAbility56, so a robot with an underived set may now qualify there where it did not before, which is the intended difference. The cost is one record copy and one derivation per question that takes the new path, for as long as the set stays unmarked. I accept that, since a derived set never reaches this path.

A test should use a definition that grants one of these positions, leave the mark clear, and expect true while the stored set is unchanged afterwards. It should also cover a marked set lacking the bit, an unmarked set with a stored bit, and a robot without a definition. It still has to be checked that RecomputeRobotAbilityBits without refresh touches nothing beyond the robot it is handed; its description suggests that this is so.

@@ -9,16 +9,37 @@
 
 namespace {
 
+// The position's bit as the robot's definition grants it. Derived into a copy of the record: the checks of this file
+// only ask about the robot, so its own record keeps its set and its derived mark as they are.
+bool DefinitionGrantsAbilityBit(const RobotObject& robot, int32_t bit) {
+    RobotData record = *robot.data;
+    RobotObject derived = robot;
+    derived.data = &record;
+    RecomputeRobotAbilityBits(&derived, false);
+    return record.abilityBits.Test(bit);
+}
+
+// The position's bit for a robot with a runtime record: a stored bit always counts; a clear one is final only when
+// the set is marked as derived or there is no definition to derive it from.
+bool HasStoredOrGrantedAbilityBit(const RobotObject& robot, int32_t bit) {
+    const RobotData& record = *robot.data;
+    if (record.abilityBits.Test(bit)) return true;
+    if (record.abilityBits.Test(kRobotAbilityDerivedBit)) return false;
+    if (robot.definition == nullptr) return false;
+    return DefinitionGrantsAbilityBit(robot, bit);
+}
+
 bool HasRobotAndPilotData(const vela::mt::Coordinator* unit) {
     return unit != nullptr && unit->robot != nullptr && unit->robot->data != nullptr && unit->pilot != nullptr;
 }
 
 bool TestUnitAbilityBit(const vela::mt::Coordinator* unit, int32_t bit) {
-    return HasRobotAndPilotData(unit) && unit->robot->data->abilityBits.Test(bit);
+    return HasRobotAndPilotData(unit) && HasStoredOrGrantedAbilityBit(*unit->robot, bit);
 }
 
 bool UsableAbilityBit(const RobotObject* robot, const PilotObject* pilot, int32_t bit) {
-    return robot != nullptr && robot->data != nullptr && pilot != nullptr && robot->data->abilityBits.Test(bit) &&
+    return robot != nullptr && robot->data != nullptr && pilot != nullptr &&
+           HasStoredOrGrantedAbilityBit(*robot, bit) &&
            IsRobotAbilityPositionUsable(robot, pilot, bit);
 }
 
